The tests of the bounding-volume hierarchy look only at chosen nodes and at counts. A tree that listed one element twice and lost another, or whose node box failed to enclose its elements, could get past them unless a query happened to hit the spot. Please have the builder tests with 802, 4096 and 300000 boxes, and the brick query test, verify the finished tree in full against the rules documented for it. Also cover scattered boxes with missing ids, and a table rebuilt after some of its elements were taken out.

The shape tests of the hierarchy work by sampling. In the test with 802 boxes, the assertions next to `child.right` say that one grandchild is a leaf, that the other is split, and that 201 elements lie below the split one. Those are useful facts about the size limit, but they concern `child` and its two children. The other nodes of the same tree are not looked at there.

A count is also a weak statement about content. Suppose the 201 ids below `child.right` contained id 300 twice and lacked id 301. `LeafIds(*child.right).size()` would still be 201 and the assertion would pass. The defect would matter in use, because a query that reads the leaves would report one element twice and never find the other.

The same holds for the test with 300000 boxes. Its counter ends at 10 and the node it reaches has more than 200 ids, so it describes one path to one node. With 300000 ids halved ten times there are 1024 nodes on the last level, holding 292 or 293 ids each. An error in any of the others would leave both assertions satisfied.

The rules themselves are already written down with the builder. A split node hands its list to its children, so each element is listed once. Each split sorts by box centre on the axis of the greatest extent, the first of equal ones, and gives the first half, rounded down, to the left child. A child stays a leaf at 200 elements or fewer, or when the depth limit is reached. All of this can be checked for any tree, without knowing its expected shape in advance.

So I want one recursive check that the tests share. `CheckBelow` visits a node and everything under it and returns the ids its leaves list. `CheckTree` starts it at the root, requires the root to be split, and compares the sorted result with the sorted input ids. That comparison catches a missing id, a duplicate and an invented id alike. With the example above, the list would hold 300 twice where 300 and 301 are expected, and the test fails.

At a leaf, the check requires at most 200 ids unless the leaf lies ten levels down, and it requires each listed box to lie inside the leaf's box. At a split node, it requires an empty list, both children, child boxes inside the node's box, and child depths one greater than the level. Enclosure is what makes a query safe: a node whose box is too small could be skipped although an element below it meets the plane. Together, the leaf check and the child check carry enclosure from the elements up to the root.

For the split itself, I compare the sizes of the two halves and then the extreme centres. The element of the left half with the greatest centre must not lie after the element of the right half with the smallest one. I deliberately phrase this as "not before", because many boxes share a centre: in a cube of 16 by 16 by 16 unit boxes, 256 of them have the same x. Demanding a strict order or a particular order among ties would assert something the rules do not promise.

I work out the axis in the test rather than ask `Box3::GetLongAixs`. That function answers 2 for any tie of the largest extent, whereas the hierarchy takes the first of equal ones. On a cube the two answers differ, z against x, so using it would reject a correct tree. The limits 200 and 10 are plain numbers in the test for a similar reason: reading them from `CBVHBuilder` would let a changed limit pass unnoticed.

Simply adding more assertions on named grandchildren would be the smaller step in the style of the existing tests. It does not scale, though: each assertion covers one node, and the expected numbers have to be worked out by hand for every input. The existing assertions stay as they are, since they pin exact figures such as 200 and 201 that a general rule does not spell out.

The existing inputs are regular, so I also want one that is not. Ids 1 to 1000 without the multiples of 7 leave 858 elements, and each gets a box of side 1 to 3 at a place computed by remainders. Id 1, for example, gets the box from (37, 53, 9) to (39, 55, 11), and id 7 gets none. The sizes go 858, 429, then 214 or 215, then 107 or 108, so three levels are split. Coordinates are whole numbers, so a centre is exact however it is computed, and rounding cannot upset the comparison.

The table needs the same check, because there the worker builds from the elements' own boxes. A helper in the `Hierarchy` fixture collects the ids and boxes of the occupied slots and passes them on with `GetBVHRoot()`. The brick query test calls it once the tree has answered, so a wrong tree is reported as such and not just as a wrong query result.

Empty slots in the middle of a table deserve a case of their own. A brick of 12 by 10 by 8 has 960 elements, and taking out every fifth leaves 768. Any change of the slots is documented to end the hierarchy, so `IsBVHBuilt()` must be false at that point, and queries must still equal the scan. After `BuildBVHTree()` the new tree must list exactly the 768 that remain: element 4 is in it and element 5 is not. I then compare queries with the scan on all three axes.

The check insists on two children below a split node. For a table with no element or only one, a half is empty, and whether such a half is always present as a node still has to be checked. I therefore apply the full check to the larger trees only and do not turn that detail into a requirement.

Cost and readability of failures also matter with 300000 boxes. The check counts the boxes that stick out of a leaf and makes one assertion per leaf, instead of one per element, so a broken tree does not flood the output. Each level copies its ids once, which is about ten copies of the list for the deepest tree. An id outside the box vector goes through `at`, so it ends the test with an exception rather than reading stray memory.

@@ -28,6 +28,78 @@
         ids.insert(ids.end(), below.begin(), below.end());
     }
     return ids;
+}
+
+// Whether `inner` lies in `outer`, common faces allowed.
+bool Encloses(const Box3& outer, const Box3& inner) {
+    return outer.m_min.x <= inner.m_min.x && outer.m_min.y <= inner.m_min.y && outer.m_min.z <= inner.m_min.z &&
+           outer.m_max.x >= inner.m_max.x && outer.m_max.y >= inner.m_max.y && outer.m_max.z >= inner.m_max.z;
+}
+
+// The axis a node with this box is split on: the greatest extent, the first of equal ones.
+// Box3::GetLongAixs does not serve here, as it answers z for any tie.
+int SplitAxis(const Box3& box) {
+    const MPoint3 extent = box.m_max - box.m_min;
+    if (extent.x >= extent.y && extent.x >= extent.z) return 0;
+    return extent.y >= extent.z ? 1 : 2;
+}
+
+// Checks the node `level` steps below the root and everything under it; answers the elements its
+// leaves list, left to right.
+std::vector<int> CheckBelow(const BVHNode& node, int level, const std::vector<Box3>& boxes) {
+    // Written out rather than taken from the builder, so that a changed limit is noticed.
+    constexpr std::size_t kMostInLeaf = 200;
+    constexpr int kDeepest = 10;
+    const auto boxOf = [&](int id) -> const Box3& { return boxes.at(static_cast<std::size_t>(id)); };
+    if (node.IsLeaf()) {
+        EXPECT_TRUE(node.ids.size() <= kMostInLeaf || level == kDeepest)
+            << "a leaf of " << node.ids.size() << " at level " << level;
+        // Counted first, so that a broken tree gives one failure per leaf and not one per element.
+        const auto outside = std::count_if(node.ids.begin(), node.ids.end(),
+                                           [&](int id) { return !Encloses(node.box, boxOf(id)); });
+        EXPECT_EQ(outside, 0) << "elements stick out of a leaf at level " << level;
+        return node.ids;
+    }
+    EXPECT_LT(level, kDeepest);
+    EXPECT_TRUE(node.ids.empty()) << "a split node at level " << level << " kept its elements";
+    if (!node.left || !node.right) {
+        ADD_FAILURE() << "a split node at level " << level << " has one child";
+        return LeafIds(node);
+    }
+    for (const BVHNode* child : {node.left.get(), node.right.get()}) {
+        EXPECT_EQ(child->depth, level + 1);
+        EXPECT_TRUE(Encloses(node.box, child->box)) << "a child sticks out at level " << level;
+    }
+    std::vector<int> lower = CheckBelow(*node.left, level + 1, boxes);
+    const std::vector<int> upper = CheckBelow(*node.right, level + 1, boxes);
+    EXPECT_EQ(lower.size(), (lower.size() + upper.size()) / 2) << "uneven halves at level " << level;
+
+    // Equal centres may fall on either side, so only a centre on the wrong side is an error.
+    const int axis = SplitAxis(node.box);
+    const auto before = [&](int a, int b) {
+        double minA = 0, maxA = 0, minB = 0, maxB = 0;
+        boxOf(a).GetBoxValue(minA, maxA, axis);
+        boxOf(b).GetBoxValue(minB, maxB, axis);
+        return minA + maxA < minB + maxB;
+    };
+    if (!lower.empty() && !upper.empty()) {
+        const int last = *std::max_element(lower.begin(), lower.end(), before);
+        const int first = *std::min_element(upper.begin(), upper.end(), before);
+        EXPECT_FALSE(before(first, last)) << first << " belongs left of " << last << " on axis " << axis;
+    }
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+}
+
+// Checks a whole tree against the builder's rules: `ids` are the elements it was built from, each
+// of which it must list exactly once, and boxes[id] is the box of element id.
+void CheckTree(const BVHNode* root, const std::vector<Box3>& boxes, std::vector<int> ids) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->IsLeaf()) << "the root is always split";
+    std::vector<int> listed = CheckBelow(*root, 0, boxes);
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed, ids) << "every element is listed once";
 }
 
 // Boxes of unit cubes in a row along x: element i spans [i - 1, i].
@@ -77,6 +149,7 @@
     EXPECT_EQ(LeafIds(*child.right).size(), 201u);
     EXPECT_TRUE(child.left->IsLeaf());
     EXPECT_FALSE(child.right->IsLeaf());
+    CheckTree(root.get(), boxes, ids);
 }
 
 // Each split goes across the node's greatest extent, the first of equal
@@ -130,6 +203,30 @@
         crossed += node->box.m_min.x < 5.5 && 5.5 < node->box.m_max.x ? 1 : 0;
     }
     EXPECT_LE(crossed * 4, leaves) << crossed << " of " << leaves;
+    CheckTree(root.get(), boxes, ids);
+}
+
+TEST(BVHBuilder, ScatteredBoxesWithMissingIds) {
+    constexpr int kLastId = 1000;
+    std::vector<Box3> boxes(static_cast<std::size_t>(kLastId) + 1);
+    std::vector<int> ids;
+    for (int id = 1; id <= kLastId; ++id) {
+        // Every seventh id has no element; its box stays the empty one.
+        if (id % 7 == 0) continue;
+        // Neighbouring ids lie far apart, and the boxes differ in size and overlap. Whole numbers
+        // keep the centres exact.
+        const int x = id * 37 % 101;
+        const int y = id * 53 % 61;
+        const int z = id * 71 % 31;
+        const int side = 1 + id % 3;
+        boxes[static_cast<std::size_t>(id)] = Box3(MPoint3(x, y, z), MPoint3(x + side, y + side, z + side));
+        ids.push_back(id);
+    }
+    std::atomic<bool> stop{false};
+    const auto root = CBVHBuilder(boxes, ids).Build(stop);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(LeafIds(*root).size(), 858u) << "1000 ids without the 142 multiples of 7";
+    CheckTree(root.get(), boxes, ids);
 }
 
 TEST(BVHBuilder, NoNodeDeeperThanTen) {
@@ -147,6 +244,8 @@
     }
     EXPECT_EQ(depth, 10);
     EXPECT_GT(node->ids.size(), 200u);
+    // The walk above sees one leaf; this visits all of them.
+    CheckTree(root.get(), boxes, ids);
 
     stop = true;
     // The flag is already raised when Build starts, and the result is null rather than a partial
@@ -169,6 +268,18 @@
         std::list<int> out;
         elements_->GetIntersectElements(x, axis, out);
         return out;
+    }
+    // Checks the table's finished tree against the elements its slots hold now.
+    void CheckTableTree() const {
+        std::vector<Box3> boxes(static_cast<std::size_t>(elements_->GetElementSize()) + 1);
+        std::vector<int> ids;
+        for (int id = 1; id <= elements_->GetElementSize(); ++id) {
+            const CElement* element = elements_->GetElementById(id);
+            if (element == nullptr) continue;
+            boxes[static_cast<std::size_t>(id)] = element->GetBox();
+            ids.push_back(id);
+        }
+        CheckTree(elements_->GetBVHRoot(), boxes, ids);
     }
     // The reference answer: visits the ids in ascending order and tests each box with
     // IntervalSpans, so values on a box face are judged with the same tolerance.
@@ -200,6 +311,7 @@
         EXPECT_EQ(AsSet(Query(x, 0)), AsSet(Scan(x, 0))) << x;
     }
     EXPECT_EQ(AsSet(during), AsSet(Query(3.5f, 0)));
+    CheckTableTree();
     const std::string log = services_test::ReadFile(sandbox_.Bin() / "TIRN3D.log");
     EXPECT_NE(log.find("start build BVH tree"), std::string::npos);
     EXPECT_LT(log.find("start build BVH tree"), log.find("end build BVH tree"));
@@ -265,6 +377,28 @@
     EXPECT_TRUE(elements_->IsBVHBuilt());
     // The refilled table gets a new tree, and its empty slot is not listed in it.
     EXPECT_EQ(LeafIds(*elements_->GetBVHRoot()), std::vector<int>{1});
+}
+
+TEST_F(Hierarchy, ARebuildAfterElementsWereTakenOut) {
+    AddBrick(12, 10, 8);
+    file_->BuildModel();
+    elements_->WaitForBVHBuild();
+    ASSERT_TRUE(elements_->IsBVHBuilt());
+    // Every fifth slot is emptied, so the gaps are spread over the whole table.
+    for (int id = 5; id <= elements_->GetElementSize(); id += 5) {
+        ASSERT_TRUE(elements_->TakeElement(elements_->GetElementById(id))) << id;
+    }
+    EXPECT_FALSE(elements_->IsBVHBuilt()) << "the old tree still names the taken elements";
+    EXPECT_EQ(AsSet(Query(3.5f, 0)), AsSet(Scan(3.5f, 0)));
+
+    elements_->BuildBVHTree();
+    elements_->WaitForBVHBuild();
+    ASSERT_TRUE(elements_->IsBVHBuilt());
+    EXPECT_EQ(LeafIds(*elements_->GetBVHRoot()).size(), 768u) << "960 bricks without 192";
+    CheckTableTree();
+    for (int axis : {0, 1, 2}) {
+        EXPECT_EQ(AsSet(Query(3.5f, axis)), AsSet(Scan(3.5f, axis))) << axis;
+    }
 }
 
 TEST_F(Hierarchy, TheTableMayGoWhileTheWorkerRuns) {
